The check that every window name in use is a registered one reads the sources one line at a time. A call such as ShowWindowNamed whose name stands on a line below its opening parenthesis is therefore never looked at, so a misspelt literal there passes the test and the window silently fails to open. The check should also cover calls wrapped in this way, including when a comment line stands between the parenthesis and the name. It should keep ignoring comment lines and report the file and the line where the name stands.

The scan in EveryNameUsedIsRegistered splits each source file at its newlines and runs the two patterns, literal and constant, on each line separately. A match needs the call, its opening parenthesis and the name to be in the same string, so a call wrapped after the parenthesis never matches. The patterns are not the cause: both have \s* after the parenthesis, and \s matches a newline. They simply never receive text that contains one.

This matters because wrapping is an ordinary layout for long calls, especially registrations that also take a lambda. A literal name misspelt in such a call compiles, and at run time ShowWindowNamed returns false for a name that is not registered. That silent failure is exactly what this test exists to catch, so missing it because of a line break defeats the purpose.

Take a file where line 40 is ShowWindowNamed( and line 41 is "frmSerach"); with the letters swapped. Today line 40 has the call but no name, line 41 has the name but no call, neither matches, seen does not move and the test passes. When the whole text is matched at once, the literal pattern captures frmSerach, registered does not contain it, and the failure names line 41. A call written on one line, such as UnloadWindow("frmTest"), is captured in both cases with the same line number.

The simplest remedy is to match against the whole file, but the present loop also skips lines that start with // after trimming, and that has to survive. If I dropped those lines from the text, every line number after them would be too small. So I empty them and keep their newlines, in a small helper called WithoutCommentLines. This also handles a comment line between the parenthesis and the name: it becomes blank, and \s* runs across it.

I considered joining a line to the next one whenever it ends in an opening parenthesis. That would need its own rule for comment lines in between and its own bookkeeping for line numbers, while the patterns already cope with whitespace of any length. Only the text they are given has to change, so I leave both patterns alone and say in their comment that the name may stand on a lower line.

The line number can no longer come from a loop counter. I compute it as one plus the number of newlines before the captured name, using the start of capture 1 and not the start of the whole match. For a wrapped call this points at the name itself, which is what someone has to correct. Counting from the start of the file for every match is wasteful in principle, but a source file holds few such calls, so I prefer the plain expression.

Two small effects follow. Within one file, literal names are now checked before constants, where previously the findings came line by line, so several failures in one file may be reported in a different order. The count in seen can only grow, because every match within a single line is still a match in the whole text, and the closing EXPECT_GE sets only a lower bound. If a wrapped call somewhere already uses an unregistered literal, the test will now fail on it. I expect none, but that has to be checked by running the test.

The scan also reads the tests folder, so the samples I write must not trip it. A sample literal inside a C++ string has its quote escaped, so a backslash follows the parenthesis and the literal pattern does not match. The newline in a wrapped sample is likewise a backslash and an n in the source, which \s* does not accept.

Two things are worth pinning down apart from the scan. One is that each pattern captures a name across a line break; this already holds, but the scan now depends on it, so I check it beside the patterns with frmSearch and frmTest. The other is that comment lines are emptied in place. The text a(, then an indented // b(c), then d); // e must keep three lines with the middle one empty, and the trailing comment on the last line must stay, since today only lines that begin with a comment are skipped.

@@ -20,12 +20,27 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// The source text with its comment lines emptied; their line breaks stay, so that every other
+// line keeps its number.
+QString WithoutCommentLines(const QString& source) {
+    QStringList lines = source.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.trimmed().startsWith(QLatin1String("//"))) line.clear();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(WindowNamesTest, EveryConstantIsRegisteredAndNothingElse) {
     QSet<QString> constants;
     for (const char* name : WindowNames::All) constants.insert(QString::fromLatin1(name));
     EXPECT_EQ(Registered(), constants);
+}
+
+// The scan below reads a source without its comment lines, at the line numbers of the file.
+TEST(WindowNamesTest, CommentLinesAreEmptiedInPlace) {
+    EXPECT_EQ(WithoutCommentLines(QStringLiteral("a(\n  // b(c)\nd); // e\n")),
+              QStringLiteral("a(\n\nd); // e\n"));
 }
 
 // Every call that registers or looks up a window by name, in the program and its tests, names
@@ -37,12 +52,17 @@
     const QString calls =
         QStringLiteral("(?:RegisterWindow(?:<\\w+>)?|ShowWindowNamed|WindowNamed|IsWindowLoaded|"
                        "UnloadWindow|ReleaseWindow|UnregisterWindow)");
-    // A call given a literal name, and one given a constant.
+    // A call given a literal name, and one given a constant; the name may stand on a line below
+    // the call's parenthesis.
     const QRegularExpression literal(
         QStringLiteral("\\b") + calls +
         QStringLiteral("\\(\\s*(?:QStringLiteral\\(|QLatin1String\\()?\"(\\w+)\""));
     const QRegularExpression constant(QStringLiteral("\\b") + calls +
                                       QStringLiteral("\\(\\s*WindowNames::(\\w+)"));
+    EXPECT_EQ(literal.match(QStringLiteral("UnloadWindow(\n    \"frmTest\")")).captured(1),
+              QStringLiteral("frmTest"));
+    EXPECT_EQ(constant.match(QStringLiteral("ShowWindowNamed(\n    WindowNames::frmSearch)")).captured(1),
+              QStringLiteral("frmSearch"));
     int seen = 0;
     for (const char* folder : {"src", "tests"}) {
         QDirIterator files(QStringLiteral(PARVANE_SOURCE_DIR "/") + QLatin1String(folder),
@@ -52,21 +72,19 @@
             const QString path = files.next();
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            int lineNo = 0;
-            for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-                ++lineNo;
-                if (line.trimmed().startsWith(QLatin1String("//"))) continue;
-                for (const QRegularExpression* re : {&literal, &constant}) {
-                    auto matches = re->globalMatch(line);
-                    while (matches.hasNext()) {
-                        const QString name = matches.next().captured(1);
-                        ++seen;
-                        if (re == &constant)
-                            EXPECT_TRUE(constants.contains(name)) << path.toStdString() << ":" << lineNo;
-                        else
-                            EXPECT_TRUE(registered.contains(name))
-                                << path.toStdString() << ":" << lineNo << " names " << name.toStdString();
-                    }
+            const QString code = WithoutCommentLines(QString::fromUtf8(file.readAll()));
+            for (const QRegularExpression* re : {&literal, &constant}) {
+                auto matches = re->globalMatch(code);
+                while (matches.hasNext()) {
+                    const QRegularExpressionMatch match = matches.next();
+                    const QString name = match.captured(1);
+                    const int lineNo = 1 + int(code.left(match.capturedStart(1)).count(QLatin1Char('\n')));
+                    ++seen;
+                    if (re == &constant)
+                        EXPECT_TRUE(constants.contains(name)) << path.toStdString() << ":" << lineNo;
+                    else
+                        EXPECT_TRUE(registered.contains(name))
+                            << path.toStdString() << ":" << lineNo << " names " << name.toStdString();
                 }
             }
         }
